The input tests barely cover game controllers. The pad tests hold one pad at a time, never check that letting go of a pad button gives a release edge, and send the SDL adapter just one controller axis and no controller button. A mix-up between two pads, a lost release or a swapped button could therefore go unnoticed.

Please cover two pads whose sticks are pushed together, one of two pads being unplugged, the release edge of a pad button, and the translation of SDL's controller buttons and axes. The present checks must stay.

The existing pad checks are real but narrow. In the test with pad 9, South goes down, the next frame shows `GetButtonDown("Jump")` false and `GetButton("Jump")` true, and then the pad is unplugged with the button still held. The button is never let go in the ordinary way, so that test says nothing about a release edge. A pad layer that clears the held state without reporting the release would still satisfy it.

The adapter side is thinner still. The unplug test builds one `SDL_CONTROLLERAXISMOTION` event by hand for `SDL_CONTROLLER_AXIS_LEFTX` with the value 32767 and reads "Horizontal" as 1. That proves one axis. If the right stick's two axes were swapped, or X and Y were exchanged among the buttons, this test would not notice, and a player would find the mistake long before the suite did.

The third gap is more than one pad. `Input` keeps a vector of pads in the order they were plugged in, and its header promises that `LeftStick` and `RightStick` are the sum over connected pads after their dead zones, with each component clamped to -1..1. Three things in that sentence can go wrong: whether the pads are summed, whether the dead zone comes before the sum, and whether the clamp is there. I want a test that tells these apart.

Four pairs of raw values do that. With 0.6 on the first pad and 0.4 on the second, the dead zone of 0.2 gives (0.6 - 0.2) / 0.8 = 0.5 and (0.4 - 0.2) / 0.8 = 0.25, so the sum is 0.75. Adding the raw values first would give 1.0 before the dead zone and 1.0 after it. Reading only one pad would give 0.5 or 0.25. Each mistake has its own wrong number.

The pair 0.15 and 0.15 is the case a player would feel. Each stick is merely drifting, so the answer has to be 0. If the raw values were added first, 0.3 would clear the dead zone and come out as 0.125, and the character would creep along with nobody touching a stick. The pair 1.0 and 0.6 adds up to 1.5 and must read 1. The pair 1.0 and -0.6 gives 0.5, which shows that a pad can pull against another one.

I feed the same pairs to the right stick's vertical axis. The raw axis has y pointing down while the stick reads y up, so `RightStick().y` must be the negative of the sum. That costs a few lines in the loop and covers the sign as well as the second stick. I compare with `EXPECT_NEAR` and a tolerance of 1e-5, because values such as 0.6 and 0.2 are not exact in a float.

Unplugging one of two pads deserves its own test, because removing the only pad cannot show whether the right one was removed. I connect id 5 first and id 3 second, so that the order of plugging in differs from the order of the ids. A container sorted by id would then be caught. Pad 5 holds East and pad 3 holds South, which makes it visible whose buttons survive.

After pad 5 goes away, `GamepadRemoved()` has to be true, `FindGamepad(5)` has to be null, East has to read as not held and South as still held. `LastDevice()` is the subtle part. The header says the hints go back to the keys when no pad is left, so with pad 3 still there the answer stays `InputDevice::Gamepad`. It becomes `InputDevice::KeyboardMouse` only once pad 3 is unplugged too.

For the release edge I extend the pad 9 test instead of writing another one, since it already has South held at the right moment. A new frame begins, South is let go, and both `GetGamepadButtonUp` and `GetButtonUp("Jump")` must be true while the button no longer reads as held. The frame after that must show no release. I then press South again, because the comment further down says that the pad goes away with South still held, and that has to remain true for the later checks to mean anything.

On the adapter side I add two small builders to the fixture, `PadAxis` and `PadButton`, in the same style as the builder for finger events that sits just above them. The hand-built axis event in the unplug test then becomes a single call with the same pad 12, the same axis and the same value 32767. The alternative is to copy the block of field assignments into each new loop, which hides the two values that matter among the ones that do not.

The button table pairs SDL's codes with positions: A is South, B is East, X is West and Y is North, followed by Back, Start, the two shoulder buttons and the four directions of the d-pad. I write the pairs out because a loop casting one enum to the other would only repeat whatever assumption the adapter probably makes, and could not disagree with it. The press and the release go into separate frames, so the test asks only for an ordinary edge in each and does not depend on how a pad handles both in one frame.

For the axes, checking only that the expected one reads 1 would miss an event that lands on two axes. So every case starts from `Reset`, sends 32767 on one axis and then walks through all of `Gamepad::kAxisCount`, expecting 1 on the matching axis and 0 on the others. I read `Raw`, because the triggers have no dead zone and the sticks would otherwise turn y over. I leave out -32768, since the header does not say how the adapter scales that extra step.

None of this needs a real controller or a started SDL, because the events go straight to the adapter through `Send`. The adapter already accepts an axis event for pad 12 without a connect event, and the `Input` header says that an axis injection connects an unknown pad. For buttons it says nothing of the kind, but the test that loses the focus presses South on pad 1 without connecting it first, so I expect the same there. `FindGamepad` is still asserted to be non-null before the axes are read through the pointer.

What remains to check is a build against the real headers, mainly that the SDL enum types convert to the `int` parameters of the builders without warnings. The builders cast to `Uint8` themselves, so that should be fine. The existing expectations keep their values, and the only code rewritten is the construction of that one axis event.

@@ -316,6 +316,28 @@
   // D alone already gives 1, so adding the stick would pass the limit without a clamp.
   in.InjectGamepadAxis(3, Gamepad::Axis::LeftX, 1.0f);
   EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 1.0f);
+}
+
+TEST_F(InputTest, SticksOfTwoPadsAddUpAfterTheirDeadZones) {
+  struct Case {
+    float first, second;  // raw, one stick on each pad
+    float sum;
+  };
+  const Case cases[] = {
+      {0.6f, 0.4f, 0.75f},   // 0.5 + 0.25
+      {0.15f, 0.15f, 0.0f},  // two drifting sticks do not add up to a push
+      {1.0f, 0.6f, 1.0f},    // 1.5, held at the limit
+      {1.0f, -0.6f, 0.5f},   // pulling against each other
+  };
+  for (const Case& c : cases) {
+    in.InjectGamepadAxis(1, Gamepad::Axis::LeftX, c.first);
+    in.InjectGamepadAxis(2, Gamepad::Axis::LeftX, c.second);
+    in.InjectGamepadAxis(1, Gamepad::Axis::RightY, c.first);
+    in.InjectGamepadAxis(2, Gamepad::Axis::RightY, c.second);
+    EXPECT_NEAR(in.LeftStick().x, c.sum, 1e-5f) << c.first << "," << c.second;
+    // Raw y points down and the stick's y up, so the sum comes out with its sign turned.
+    EXPECT_NEAR(in.RightStick().y, -c.sum, 1e-5f) << c.first << "," << c.second;
+  }
 }
 
 TEST_F(InputTest, MouseAxesFollowSensitivityAndInvertY) {
@@ -435,6 +457,27 @@
   EXPECT_FALSE(in.GamepadRemoved()) << "one frame only";
 }
 
+TEST_F(InputTest, UnpluggingOneOfTwoPadsKeepsTheOther) {
+  // The higher id comes first, so the order of plugging in differs from the order of the ids.
+  in.InjectGamepadConnected(5, true, "First Pad");
+  in.InjectGamepadConnected(3, true, "Second Pad");
+  ASSERT_EQ(in.Gamepads().size(), 2u);
+  EXPECT_EQ(in.Gamepads()[0].Id(), 5);
+  EXPECT_EQ(in.Gamepads()[1].Id(), 3);
+  in.InjectGamepadButton(5, Gamepad::Button::East, true);
+  in.InjectGamepadButton(3, Gamepad::Button::South, true);
+  in.BeginFrame();
+  in.InjectGamepadConnected(5, false);
+  EXPECT_TRUE(in.GamepadRemoved());
+  EXPECT_EQ(in.FindGamepad(5), nullptr);
+  EXPECT_FALSE(in.GetGamepadButton(Gamepad::Button::East));
+  EXPECT_TRUE(in.GetGamepadButton(Gamepad::Button::South));
+  // The hints go back to the keys only when no pad is left.
+  EXPECT_EQ(in.LastDevice(), InputDevice::Gamepad);
+  in.InjectGamepadConnected(3, false);
+  EXPECT_EQ(in.LastDevice(), InputDevice::KeyboardMouse);
+}
+
 TEST_F(InputTest, LosingTheFocusLiftsEverythingAndIsSeenForOneFrame) {
   in.InjectKey(Key::W, true);
   in.InjectGamepadButton(1, Gamepad::Button::South, true);
@@ -465,6 +508,15 @@
   in.BeginFrame();
   EXPECT_FALSE(in.GetButtonDown("Jump"));
   EXPECT_TRUE(in.GetButton("Jump"));
+  in.BeginFrame();
+  in.InjectGamepadButton(9, Gamepad::Button::South, false);
+  EXPECT_TRUE(in.GetGamepadButtonUp(Gamepad::Button::South));
+  EXPECT_TRUE(in.GetButtonUp("Jump"));
+  EXPECT_FALSE(in.GetGamepadButton(Gamepad::Button::South));
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetGamepadButtonUp(Gamepad::Button::South));
+  // Pressed again, so that it is held when the pad is unplugged.
+  in.InjectGamepadButton(9, Gamepad::Button::South, true);
   in.InjectGamepadAxis(9, Gamepad::Axis::LeftX, 1.0f);
   // The pad goes away with South and the stick still held. Both must read as released at once,
   // since no further event from this pad will come to lift them.
@@ -548,6 +600,22 @@
     e.tfinger.y = y;
     return e;
   }
+  static SDL_Event PadAxis(SDL_JoystickID pad, int axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = pad;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+  }
+  static SDL_Event PadButton(SDL_JoystickID pad, int button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = pad;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+  }
   // The which field names the sending mouse. SDL puts a special id there for mouse events it makes
   // up from touches.
   static SDL_Event Motion(Uint32 which, int x, int y, int dx, int dy) {
@@ -598,13 +666,8 @@
 // A pad pulled out during play is let go at once, with what it held; the window losing the focus is said.
 TEST_F(SdlEventTest, AnUnpluggedPadIsReleasedAndALostFocusIsSeen) {
   in.BeginFrame();
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.which = 12;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
   // The largest value of SDL's signed 16-bit axis, which must come out as exactly 1.
-  axis.caxis.value = 32767;
-  Send(axis);
+  Send(PadAxis(12, SDL_CONTROLLER_AXIS_LEFTX, 32767));
   ASSERT_NE(in.FindGamepad(12), nullptr);
   EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 1.0f);
   EXPECT_EQ(in.LastDevice(), InputDevice::Gamepad);
@@ -623,6 +686,48 @@
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   Send(focus);
   EXPECT_TRUE(in.FocusLost());
+}
+
+TEST_F(SdlEventTest, PadButtonsAndAxesByPosition) {
+  const std::pair<SDL_GameControllerButton, Gamepad::Button> buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, Gamepad::Button::South},
+      {SDL_CONTROLLER_BUTTON_B, Gamepad::Button::East},
+      {SDL_CONTROLLER_BUTTON_X, Gamepad::Button::West},
+      {SDL_CONTROLLER_BUTTON_Y, Gamepad::Button::North},
+      {SDL_CONTROLLER_BUTTON_BACK, Gamepad::Button::Back},
+      {SDL_CONTROLLER_BUTTON_START, Gamepad::Button::Start},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Gamepad::Button::LeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Gamepad::Button::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, Gamepad::Button::DpadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Gamepad::Button::DpadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Gamepad::Button::DpadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Gamepad::Button::DpadRight}};
+  for (auto [code, button] : buttons) {
+    in.BeginFrame();
+    Send(PadButton(12, code, true));
+    EXPECT_TRUE(in.GetGamepadButtonDown(button)) << Gamepad::ButtonName(button);
+    in.BeginFrame();
+    Send(PadButton(12, code, false));
+    EXPECT_TRUE(in.GetGamepadButtonUp(button)) << Gamepad::ButtonName(button);
+  }
+  const std::pair<SDL_GameControllerAxis, Gamepad::Axis> axes[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, Gamepad::Axis::LeftX},
+      {SDL_CONTROLLER_AXIS_LEFTY, Gamepad::Axis::LeftY},
+      {SDL_CONTROLLER_AXIS_RIGHTX, Gamepad::Axis::RightX},
+      {SDL_CONTROLLER_AXIS_RIGHTY, Gamepad::Axis::RightY},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, Gamepad::Axis::LeftTrigger},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Gamepad::Axis::RightTrigger}};
+  for (auto [code, axis] : axes) {
+    in.Reset();
+    Send(PadAxis(12, code, 32767));
+    const Gamepad* pad = in.FindGamepad(12);
+    ASSERT_NE(pad, nullptr);
+    // The event must reach its own axis and leave the others at rest.
+    for (int a = 0; a < Gamepad::kAxisCount; ++a) {
+      const Gamepad::Axis read = static_cast<Gamepad::Axis>(a);
+      EXPECT_FLOAT_EQ(pad->Raw(read), read == axis ? 1.0f : 0.0f) << "sent " << code << ", read " << a;
+    }
+  }
 }
 
 TEST_F(SdlEventTest, MouseInPixelsAndTouchMouseFiltered) {
